The converter builds the same refusal text in two places: "Formatfehler in Zeile %1" is written out both for an extended address record of the wrong length and for a text that breaks the HEX grammar. The record placer also repeats the same steps at each of its refusals: it fills the error, then returns false. If one copy is reworded, or one step forgotten, the user gets inconsistent or empty messages. State the shared wording once and give the placer a single way to refuse a record. Message texts, reported addresses and line numbers, and the decision which records are refused must stay as they are.

The placer can refuse a record for three reasons: an extended address record whose data is not two bytes long, data beyond the work area, and data that would change a byte an earlier record wrote. In each of these branches the code assigns `m_error` and then returns false as a separate statement. The two belong together, because `error()` hands out whatever `m_error` holds. A branch that returned false without assigning the text would refuse the record with an empty reason, and nothing in the present structure guards against that.

The second repetition is in the wording. `setBase` writes "Formatfehler in Zeile %1" with `record.line`, and the switch over `reader.result()` writes the same literal with `reader.line()` for `SyntaxError`. To the user both are the same fault, a line that is not valid HEX, so the text should be the same by construction. Today it is the same only because two literals happen to agree.

I therefore want a small `formatError(int line)` next to `hexAddress`, used by both places, and a private member `refuse` that stores the text and returns false. Each refusal in the placer then becomes a single return statement, and `refuse` is the one place where these branches set `m_error`. The two address messages share their way of filling in the values as well: the address goes through `hexAddress` into `%1` and the line into `%2`. A helper `addressError` can do that for both.

I considered making `addressError` assemble the sentence from a fixed frame, "Adresse 0x%1 ... (Zeile %2)", and a fragment for the middle. That would remove a few more repeated characters, but neither complete message could then be found by searching the source, and translating or rewording half a sentence is awkward. Passing the complete text with its placeholders keeps both messages readable where they are raised. I also leave the checksum message in the switch alone, since a helper with a single user would gain nothing.

The address in the message needs care. The placer computes both `fileAddress`, which is the address as the file states it, and `offset`, which is the position in the work area with the `FlashWindow` base mapped to 0. The messages report `fileAddress`, and the overlap message adds the index of the first byte that differs. Both calls must keep passing exactly these values, because swapping in `offset` would compile without a warning and mislead anyone looking for the record in the HEX text.

Take a data record on line 7 with base 0x170000, address 0x0010 and three bytes, where the second byte contradicts one already written. Here `fileAddress` is 0x170010, `offset` is 0x10, and the loop stops at `i` equal to 1. The present lines yield "Adresse 0x170011 ist schon mit anderen Daten belegt (Zeile 7)" and return false. The new lines pass `fileAddress + i` and `record.line` to `addressError`, which produces the same text, and `refuse` returns false. For an extended linear address record on line 1 with a single data byte, such as `:0100000400FB`, `record.data.size()` is 1, so both versions give "Formatfehler in Zeile 1".

Chaining the two `arg` calls stays safe inside the helper. The first call replaces `%1` with hexadecimal digits, which contain no percent sign, so the second call still finds `%2` and fills in the line. The order of the work does not change either: the range check comes first, then the comparison over the whole record, and the bytes are copied only after both have passed. A refused data record therefore still leaves the work area and `m_highest` untouched.

The interface of the conversion is not affected. The header describes the error as the reason for the status line, and callers read it or the image size just as before. Tests should pin down the complete message for each of the three placer refusals and for a grammar fault, including the address within a record whose first byte agrees and whose second does not. A test that compares the wrong-length address record with a grammar fault on the same line number would also secure the shared wording.

@@ -15,6 +15,15 @@
 constexpr quint32 FlashWindow = 0x170000;
 
 QString hexAddress(quint64 address) { return QString::number(address, 16).toUpper().rightJustified(6, QLatin1Char('0')); }
+
+// The line left the record grammar, or its record has the wrong length.
+QString formatError(int line) { return QStringLiteral("Formatfehler in Zeile %1").arg(line); }
+
+// text takes the address as %1 and the line as %2.
+QString addressError(const QString &text, quint64 address, int line)
+{
+    return text.arg(hexAddress(address)).arg(line);
+}
 
 // Places data records into the work area; remembers the highest byte written.
 // A record must not change bytes an earlier one wrote: which of the two the
@@ -41,12 +50,17 @@
     QString error() const { return m_error; }
 
 private:
+    // Keeps the reason for error(); the false is the handler's refusal.
+    bool refuse(const QString &reason)
+    {
+        m_error = reason;
+        return false;
+    }
+
     bool setBase(const HexRecord &record, int shift)
     {
-        if (record.data.size() != 2) {
-            m_error = QStringLiteral("Formatfehler in Zeile %1").arg(record.line);
-            return false;
-        }
+        if (record.data.size() != 2)
+            return refuse(formatError(record.line));
         m_base = quint32(record.data[0] << 8 | record.data[1]) << shift;
         return true;
     }
@@ -60,17 +74,12 @@
         const quint64 fileAddress = quint64(m_base) + record.address;
         const quint64 offset = (m_base == FlashWindow ? 0 : m_base) + quint64(record.address);
         const quint64 last = offset + record.data.size() - 1;
-        if (last >= m_work.size()) {
-            m_error = QStringLiteral("Adresse 0x%1 liegt außerhalb des Abbilds (Zeile %2)").arg(hexAddress(fileAddress)).arg(record.line);
-            return false;
-        }
+        if (last >= m_work.size())
+            return refuse(addressError(QStringLiteral("Adresse 0x%1 liegt außerhalb des Abbilds (Zeile %2)"), fileAddress, record.line));
         for (std::size_t i = 0; i < record.data.size(); ++i) {
-            if (m_written[offset + i] && m_work[offset + i] != record.data[i]) {
-                m_error = QStringLiteral("Adresse 0x%1 ist schon mit anderen Daten belegt (Zeile %2)")
-                              .arg(hexAddress(fileAddress + i))
-                              .arg(record.line);
-                return false;
-            }
+            if (m_written[offset + i] && m_work[offset + i] != record.data[i])
+                return refuse(addressError(QStringLiteral("Adresse 0x%1 ist schon mit anderen Daten belegt (Zeile %2)"),
+                                           fileAddress + i, record.line));
         }
         std::copy(record.data.begin(), record.data.end(), m_work.begin() + std::ptrdiff_t(offset));
         std::fill_n(m_written.begin() + std::ptrdiff_t(offset), record.data.size(), true);
@@ -89,7 +98,7 @@
 {
     switch (reader.result()) {
     case HexReader::Result::SyntaxError:
-        return QStringLiteral("Formatfehler in Zeile %1").arg(reader.line());
+        return formatError(reader.line());
     case HexReader::Result::ChecksumError:
         return QStringLiteral("Prüfsummenfehler in Zeile %1").arg(reader.line());
     case HexReader::Result::Truncated:
